The import of form values promises to take a file whole or not at all, yet it passes over parts of a file without a word. Text standing beside the Wert elements is dropped, so an amount that slipped out of its element is lost. Attributes of a Wert other than pfad and feld are ignored, although they may change what the value means. Whatever follows the closing root tag is not looked at. Stray text and unknown attributes should be refused with their line like any other bad value, and content after the root should make the file count as damaged.

The loop in FormValues::read goes from one child of the root to the next with readNextStartElement. That Qt function returns at a start tag or at the closing tag and discards every other token on the way, character data included. For the line breaks and indentation between elements this is right, but it treats an amount standing in the same place exactly like a blank.

The most harmful form of this is a Wert that closes itself too early. Take `<Wert pfad="G_[M]\G0001_" feld="g1_Gewinn"/>12.345,67` on line 3 of a file. readElementText returns an empty text for the element, FieldCheck::check probably accepts an empty entry for a field that may be left blank, and the value is appended. The next call of readNextStartElement then skips 12.345,67. No refusal is recorded, so the file counts as usable, and store would write an empty value where the sender meant 12.345,67.

Attributes have the same weakness. The loop asks for pfad and feld by name and never looks at what else the element carries. A sender who writes `einheit="Cent"` beside them and 1234567 as the text gets that number checked as an ordinary entry. If it passes the check, it is taken as euros, and nothing tells the user that part of the element was not understood.

The third gap lies behind the root. The loop ends at the root's closing tag, and hasError is asked directly afterwards, while the reader still stands on that tag. If two exports are joined into one file, the first is read and the second is never reached, so no XML error can arise. The header of CheckedReader says that a text that is not well-formed passes checkXml because the reader meets the same error itself. That holds only if this reader really goes to the end of the bytes.

For the first gap I replace readNextStartElement in the loop with a helper of the same contract: true at a start tag, false at the closing tag or on an XML error. On the way it collects character data that holds more than blanks. When it reaches a tag, it adds one refusal for what it collected. Because the contract is the same, the body of the loop and its rule that each pass consumes its element completely stay valid.

Stray text becomes a refusal and not an error because of the distinction at the top of the file. An error stands for the file as a whole and leaves no values, while a refusal concerns a single place and lets reading go on. Text beside an element is such a single place, and the user is better served by seeing it together with the other refusals. The refusal is enough to keep the file out of the case, because isUsable requires that there are none.

I collect the text up to the next tag instead of refusing each Characters token by itself. A comment or a CDATA section in the middle splits character data into several tokens, and two messages about one misplaced amount would only confuse. The message quotes the text with its blanks simplified and cut after 40 characters, since stray text can be any stretch of a file and the refusals are meant to be read by a person.

The line number needs some care. After a Characters token the reader stands at the end of the text, and in an indented file the text may begin several line breaks after the previous tag. I therefore take lineNumber before reading the token and add the line breaks that precede the first character that is not a blank. For the example this gives `Zeile 3: Text außerhalb eines Werts: "12.345,67"`, which is the line the user has to open.

For the attributes, a small function lists the qualified names other than pfad and feld. It has to run before readElementText, as the two existing attribute reads do, because the reader stands on the closing tag afterwards. The names are compared in their qualified form, since that is also how value finds an attribute. I limit this to Wert: an attribute there qualifies one value, whereas an extra one on the root describes the file and does not change how a single amount is to be read.

The attribute refusal comes last, after FieldCheck::check has accepted the text. Each value is reported with one reason, and in this order a value that is refused today for a fault of its own keeps exactly the reason it has now. Only values that pass everything else are affected. With the Cent example on line 3 and a field whose caption is Gewinn (Verlust mit Minus), the present lines append the value if the check accepts 1234567. The new ones answer `Zeile 3: Gewinn (Verlust mit Minus) hat unbekannte Attribute: einheit`. Since such a value is not appended, a later one for the same field is not called a duplicate of it, just as with other refused values.

For the content after the root I simply read on until atEnd. Blanks, comments and processing instructions are allowed there and pass. Another element or plain text is an XML error, which the existing branch turns into the message about a damaged or incomplete file with its line, clearing values and refusals. A separate message would need its own code for something that Qt already detects. If the loop ended on an error, atEnd is already true and the additional loop does nothing.

One result changes for files without any Wert. A root that holds only text is reported today as containing no values, because both lists are empty. From now on it carries a refusal that quotes the text, and the branch for an empty file is skipped. I find that more helpful, and it agrees with the remark that a file whose values were all refused is not called empty. That remark stands in the branch for damaged files at present, although it explains the condition after it, so I move it there and widen it to stray text.

Files that follow the documented format keep their result: indentation and comments between the elements cause no refusal, and pfad and feld are the only attributes the format gives a Wert. Nothing in the header has to change, since the helpers are local to this file and error, refusals and values keep their meaning. The helper uses find_if and count, so I include algorithm directly instead of relying on another header to bring it in.

Tests should pin down the self-closed Wert followed by an amount, with the exact line, and stray text that begins two lines below the previous tag. A comment inside stray text should still give a single refusal. For attributes, one case needs an otherwise good value, and another a value with a bad text as well, which must keep the hint of the field check. Finally, two joined documents must set error and leave both lists empty, while a comment or line break after the root must change nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads an XML file of form values, checks each against the form catalogue and stores them in the
  * case. A fault of the file as a whole sets error and leaves no values; a fault of a single value
- * only adds a refusal and reading goes on, so the user gets all of them at once. store writes only
+ * only adds a refusal and reading goes on, so the user gets all of them at once. Text beside the
+ * values and attributes a value does not have are refused in the same way, and content after the
+ * root is a fault of the file: the sender meant something by them. store writes only
  * when there is neither. summary compares with the data as they stand, so it has to run before
  * store to name the values being replaced.
  */
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 const QString kRoot = QStringLiteral("FenuFormularwerte");
@@ -25,6 +29,64 @@
 QString lineText(qint64 line, const QString& text)
 {
     return QStringLiteral("Zeile %1: %2").arg(line).arg(text);
+}
+
+// The text as a refusal quotes it: on one line, and only its beginning when it is long, since
+// stray text can be any stretch of a file.
+QString quoted(const QString& text)
+{
+    constexpr int kMaxQuoted = 40;
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuoted)
+        return line;
+    return line.left(kMaxQuoted) + QStringLiteral("…");
+}
+
+// Goes on to the next element below the root. readNextStartElement would do the same, but it drops
+// any text on its way. Here such text is refused: it may be a value that ended up outside its
+// element ("<Wert .../>12,00"), which would then be stored as empty. False at the root's closing
+// tag and on an XML error.
+bool nextElement(QXmlStreamReader& xml, QStringList* refusals)
+{
+    // Collected up to the next tag, as a comment or a CDATA section splits a text into several
+    // tokens; it still gets one refusal.
+    QString stray;
+    qint64 strayLine = 0;
+    while (!xml.atEnd()) {
+        // Taken before the token is read: afterwards the reader stands at the end of the text.
+        const qint64 line = xml.lineNumber();
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::Characters) {
+            const QString text = xml.text().toString();
+            if (stray.isEmpty()) {
+                const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+                // Only the line breaks and the indentation between two elements.
+                if (first == text.end())
+                    continue;
+                strayLine = line + std::count(text.begin(), first, QLatin1Char('\n'));
+            }
+            stray += text;
+        } else if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement) {
+            if (!stray.isEmpty())
+                *refusals << lineText(strayLine,
+                                      QStringLiteral("Text außerhalb eines Werts: \"%1\"").arg(quoted(stray)));
+            return token == QXmlStreamReader::StartElement;
+        }
+    }
+    return false;
+}
+
+// The names of the attributes a Wert does not have. Such an attribute may change what the value
+// means (einheit="Cent"), so the value is not taken as if it were not there.
+QStringList unknownAttributes(const QXmlStreamAttributes& attributes)
+{
+    QStringList names;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QString name = attribute.qualifiedName().toString();
+        if (name != QLatin1String("pfad") && name != QLatin1String("feld"))
+            names << name;
+    }
+    return names;
 }
 
 // The value read before for the path: a second one is refused, not
@@ -94,7 +156,7 @@
     // Ends at the root's closing tag, but also on an XML error, which is why hasError is asked
     // after the loop. Each pass must consume its element completely, or the next one would start
     // inside it.
-    while (xml.readNextStartElement()) {
+    while (nextElement(xml, &result.refusals)) {
         // Taken before the text is read: for a value spread over several lines the reader would
         // afterwards stand on the last one.
         const qint64 line = xml.lineNumber();
@@ -105,6 +167,7 @@
         }
         const QString recordPath = xml.attributes().value(QStringLiteral("pfad")).toString();
         const QString field = xml.attributes().value(QStringLiteral("feld")).toString();
+        const QStringList unknown = unknownAttributes(xml.attributes());
         // The attributes have to be read before this, as the reader then stands on the closing
         // tag. A child element inside Wert is an XML error here and so refuses the whole file.
         const QString text = xml.readElementText();
@@ -126,14 +189,24 @@
             result.refusals << lineText(line, QStringLiteral("%1 steht schon in Zeile %2").arg(def->caption).arg(first->line));
         } else {
             // Both forms are kept: the text as written for summary, the checked value for store.
+            // Unknown attributes are asked for last: a value with another fault is reported with
+            // that one.
             const FieldCheck::Result checked = FieldCheck::check(*def, text);
             if (!checked.ok)
                 result.refusals << lineText(line, QStringLiteral("%1 \"%2\": %3").arg(def->caption, text, checked.hint));
+            else if (!unknown.isEmpty())
+                result.refusals << lineText(line, QStringLiteral("%1 hat unbekannte Attribute: %2")
+                                                      .arg(def->caption, quoted(unknown.join(QStringLiteral(", ")))));
             else
                 result.values.append(
                     {int(line), recordPath + QLatin1Char('\\') + field, def->caption, text, checked.value, def});
         }
     }
+    // The root's closing tag need not be the end of the file. Reading on turns further elements or
+    // text into an XML error; of two files joined into one, only the first would be taken
+    // otherwise. Comments and blanks may follow.
+    while (!xml.atEnd())
+        xml.readNext();
     // Values read before the damage are thrown away too: a file cut off after its third value
     // yields none. Refusals go as well, leaving the error as the only message.
     if (xml.hasError()) {
@@ -141,10 +214,10 @@
                            .arg(xml.lineNumber())
                            .arg(xml.errorString());
         result.values.clear();
-        // A file in which every value was refused is not called empty; its refusals say what was
-        // wrong.
         result.refusals.clear();
     } else if (result.values.isEmpty() && result.refusals.isEmpty()) {
+        // A file in which every value was refused, or that holds only stray text, is not called
+        // empty; its refusals say what was wrong.
         result.error = QStringLiteral("Die Datei enthält keine Werte.");
     }
     return result;
